The tests for the sheet drawing objects leave parts of the public interface unchecked. Nothing switches whether an object sizes with its cells, sets a line colour, or sets the left, top and right text margins. Deleting from the middle of a collection, clearing a drawing that holds all five kinds of object, and giving two shapes the same macro are also untested. The rejected picture lookup starts from id 0, so it cannot show that a shown picture survives. Please cover these cases, along with each auto shape kind and the note's setters, without loosening any existing check.

The tests here are mostly about reading defaults and a few chosen setters. The header promises more than that: each item reads and writes its shape through properties, and each collection owns its items and removes their shapes from the drawing along with them. Several of those promises have no check behind them, so a mistake in one setter could pass unnoticed. I want to close those gaps with the program exactly as it stands, which means that every expectation has to follow from the declared behaviour or from values the tests already rely on.

The clearest gap is SetSizeWithCells. The present lines read GetSizeWithCells on a new auto shape and expect true, but they never change the setting. A setter that did nothing, or that inverted its argument, would go unnoticed. The header says that the property is true when bit fSize of the anchor flags is clear, and a new picture, which does not size with its cells, has only the bit with value 2 set. Setting true on a picture must therefore leave Flags & 2U at 0, and setting false must bring it back to 2.

I mask the flag instead of comparing the whole Flags word. The property promises only the one bit, and the other bits of an anchor have their own meaning. I also start from both sides: the picture begins at false and the auto shape begins at true. That way each direction of the switch is a real change for at least one object.

The picture lookup has a subtler weakness. The failing SetPictureName(u"x.png") is followed by a check that the id is 0, and the comment says that the id stays unchanged at 0. But 0 is also what a lookup that cleared the picture before raising would leave, so the check cannot tell the two apart. If the picture shows id 2 first, the same failure separates them: a correct lookup leaves 2 and second.png, while a clearing one leaves 0 and an empty name. I do the same for SetPictureId(3), which is out of range with two stored pictures. The old checks at 0 stay, because they still pin the messages.

For the collections, the present lines ask for index 2 of two texts and expect EListError. They do not try a negative index, and they do not try Delete with a bad one, although the header promises EListError for both. I add GetItem(-1) beside the existing check. The bad Delete calls go where I can also confirm that the item count and the shape count are unchanged after the exception.

Deletion is most informative in the middle of a list. With three texts, deleting index 1 must leave the first and the third, in that order, and the objects must be the same ones that Add returned. The collection keeps its items through unique_ptr, so references to the survivors stay valid. I compare addresses as well as the names "Text 1" and "Text 3", which also shows that deletion does not rename what remains. I do not assert the name of an item added after a deletion, because that rests on how the id counter advances, which I would still have to check.

Clear on the whole set of drawing objects deserves a case with every kind present. Forgetting one of the five collections is the natural mistake there, and a test that holds only one kind cannot catch it for the other four. Three texts, a note, a basic shape, an auto shape and a picture make seven shapes. After one deletion there are six, and after Clear there must be zero shapes and zero items in each collection.

In the text tests, each margin should have its own property. If two setters shared one by a copying slip, setting a single margin and reading it back would still pass. I therefore set left, top, right and bottom to 1, 2, 3 and 4 centimetres before reading any of them. If right wrote the property of left, for example, left would read 3 instead of 1. I check the stored number only for left, since 1 cm gives 360000 EMU in property 0x0081, which is the property the tests already use for it. For the others the getters are enough.

The text limit belongs in the same group. MaxTextLength is 32767, and the interesting inputs are exactly that length and one character more. A text of 32767 x characters must come back whole, and the same text with a y appended must come back as the x characters alone. This pins the boundary itself and shows that it is the first characters that are kept. After a rename I also read GetName, because the present lines look only at the property behind it.

For notes, the cell, the flags and the author are bound together by a single Bind call on the outside object, so each setter probably has to pass the other values through again. The present lines clear the visibility and then check only the column. I add the row there. A separate case sets the four values in a different order, reads all of them through the note's own getters, and then changes the text and the visibility and checks that the rest stays put. A second note confirms that the values belong to one note.

The basic shapes have object types that should follow the shape type. The header documents a rectangle as shape type 1 with object type 2, and a line or an arrow as object type 1. The present lines check the arrow's shape type of 20 but not its object type, so an arrow that kept the previous shape's object type would pass. Going from arrow to rectangle and then to line makes the object type change at each step: 1, then 2, then 1 again.

For auto shapes, I set the line colour after the fill colour and check that the fill is still 0x000000FF. This mirrors the present check in the other direction. I also run every TAutoShapeType through the setter and the getter. Because an unlisted shape type reads as astSun, a missing entry for any other kind shows up at once as a wrong read. I put astSun last so that the shape really has to change to reach it; starting there would only confirm the default.

The macro case concerns reuse. The present lines assign Run and then Other to one text and see the name index become 2, but nothing assigns a name that the workbook already has. The header says that a name is added only when there is none of that text. With three texts given Run, Other and Run, the name indexes must be 1, 2 and 1, with two internal names and a single own-workbook entry. An implementation that always appended would give the third text index 3 and leave three names.

I considered folding all of this into the existing cases, but several of them already depend on the state left by the previous step, as the basic shape loop does. Only checks that continue a state naturally go there. The rest become cases with a fresh TObjectsFixture, so that a failure points at one behaviour. No helper is needed beyond a small lambda for the macro's name index, and nothing outside the tests has to change.

@@ -113,6 +113,40 @@
     EXPECT_TRUE(autoShape.GetSizeWithCells());
     // Only indexes 0 and 1 exist after two texts, so index 2 raises EListError.
     EXPECT_THROW(objects.Texts().GetItem(2), rtl::EListError);
+    EXPECT_THROW(objects.Texts().GetItem(-1), rtl::EListError);
+}
+
+TEST(TDrawingObjects, DeleteTakesOneItemWithItsShapeAndClearTakesEveryKind) {
+    TObjectsFixture fixture;
+    TDrawingObjects& objects = fixture.Objects;
+    const TDrwText& first = objects.Texts().Add();
+    objects.Texts().Add();
+    const TDrwText& third = objects.Texts().Add();
+    objects.Notes().Add();
+    objects.Basics().Add();
+    objects.AutoShapes().Add();
+    objects.Pictures().Add();
+    ASSERT_EQ(fixture.Drawing.ShapeCount(), 7);
+    // Deleting the middle text leaves its neighbours, in order and under their names.
+    objects.Texts().Delete(1);
+    ASSERT_EQ(objects.Texts().Count(), 2);
+    EXPECT_EQ(&objects.Texts().GetItem(0), &first);
+    EXPECT_EQ(&objects.Texts().GetItem(1), &third);
+    EXPECT_EQ(Utf8(first.GetName()), "Text 1");
+    EXPECT_EQ(Utf8(third.GetName()), "Text 3");
+    EXPECT_EQ(fixture.Drawing.ShapeCount(), 6);
+    // A bad index raises and removes neither an item nor a shape.
+    EXPECT_THROW(objects.Texts().Delete(2), rtl::EListError);
+    EXPECT_THROW(objects.Texts().Delete(-1), rtl::EListError);
+    EXPECT_EQ(objects.Texts().Count(), 2);
+    EXPECT_EQ(fixture.Drawing.ShapeCount(), 6);
+    objects.Clear();
+    EXPECT_EQ(objects.Texts().Count(), 0);
+    EXPECT_EQ(objects.Notes().Count(), 0);
+    EXPECT_EQ(objects.Basics().Count(), 0);
+    EXPECT_EQ(objects.AutoShapes().Count(), 0);
+    EXPECT_EQ(objects.Pictures().Count(), 0);
+    EXPECT_EQ(fixture.Drawing.ShapeCount(), 0);
 }
 
 TEST(TDrwPicture, PictureIdAndNameFollowThePictureStore) {
@@ -143,6 +177,31 @@
     // A failed name lookup raises and leaves the id unchanged at 0.
     EXPECT_EQ(MessageOf([&] { picture.SetPictureName(u"x.png"); }), "Can not find picture: x.png");
     EXPECT_EQ(picture.GetPictureId(), 0);
+    // A picture that is shown stays shown after either failure.
+    picture.SetPictureId(2);
+    EXPECT_EQ(MessageOf([&] { picture.SetPictureId(3); }), "Picture Id out of range.");
+    EXPECT_EQ(picture.GetPictureId(), 2);
+    EXPECT_EQ(MessageOf([&] { picture.SetPictureName(u"x.png"); }), "Can not find picture: x.png");
+    EXPECT_EQ(picture.GetPictureId(), 2);
+    EXPECT_EQ(Utf8(picture.GetPictureName()), "second.png");
+}
+
+TEST(TDrwCustom, SizeWithCellsIsTheClearSizeFlagOfTheAnchor) {
+    TObjectsFixture fixture;
+    // A new picture does not size with its cells: flag 2 of its anchor is set.
+    TDrwPicture& picture = fixture.Objects.Pictures().Add();
+    picture.SetSizeWithCells(true);
+    EXPECT_TRUE(picture.GetSizeWithCells());
+    EXPECT_EQ(picture.Shape().ClientAnchor()->Flags & 2U, 0U);
+    picture.SetSizeWithCells(false);
+    EXPECT_FALSE(picture.GetSizeWithCells());
+    EXPECT_EQ(picture.Shape().ClientAnchor()->Flags & 2U, 2U);
+    // A new auto shape starts from the other setting.
+    TDrwAutoShape& autoShape = fixture.Objects.AutoShapes().Add();
+    autoShape.SetSizeWithCells(false);
+    EXPECT_FALSE(autoShape.GetSizeWithCells());
+    autoShape.SetSizeWithCells(true);
+    EXPECT_TRUE(autoShape.GetSizeWithCells());
 }
 
 TEST(TCustomDrwText, MarginsInCentimetresAndTextCappedAtTheTXOLimit) {
@@ -173,6 +232,28 @@
     EXPECT_EQ(Utf8(text.GetName()), "Shape name");
     text.SetName(u"Renamed");
     EXPECT_EQ(Utf8(text.Shape().OPT().GetString(0x0380)), "Renamed");
+    EXPECT_EQ(Utf8(text.GetName()), "Renamed");
+}
+
+TEST(TCustomDrwText, MarginsAreSeparateAndTheLongestTextIsKeptWhole) {
+    TObjectsFixture fixture;
+    TDrwText& text = fixture.Objects.Texts().Add();
+    // All four are set before any is read, so two margins sharing a property would show.
+    text.SetMarginLeft(1);
+    text.SetMarginTop(2);
+    text.SetMarginRight(3);
+    text.SetMarginBottom(4);
+    EXPECT_EQ(text.Shape().OPT().GetValue(0x0081), 360000);
+    EXPECT_DOUBLE_EQ(text.GetMarginLeft(), 1);
+    EXPECT_DOUBLE_EQ(text.GetMarginTop(), 2);
+    EXPECT_DOUBLE_EQ(text.GetMarginRight(), 3);
+    EXPECT_DOUBLE_EQ(text.GetMarginBottom(), 4);
+    // A text of exactly the limit is kept whole; one character more loses that last character.
+    const std::u16string longest(TCustomDrwText::MaxTextLength, u'x');
+    text.SetText(longest);
+    EXPECT_EQ(Utf8(text.GetText()), std::string(longest.size(), 'x'));
+    text.SetText(longest + u"y");
+    EXPECT_EQ(Utf8(text.GetText()), std::string(longest.size(), 'x'));
 }
 
 TEST(TDrwNote, CellAuthorAndVisibilityAreTheNotes) {
@@ -192,6 +273,27 @@
     note.SetAlwaysVisible(false);
     EXPECT_FALSE(note.GetAlwaysVisible());
     EXPECT_EQ(note.GetCellCol(), 4);
+    EXPECT_EQ(note.GetCellRow(), 9);
+}
+
+TEST(TDrwNote, EverySetterKeepsWhatTheOthersSet) {
+    TObjectsFixture fixture;
+    TDrwNote& note = fixture.Objects.Notes().Add();
+    note.SetAlwaysVisible(true);
+    note.SetAuthor(u"Reviewer");
+    note.SetCellRow(7);
+    note.SetCellCol(3);
+    EXPECT_TRUE(note.GetAlwaysVisible());
+    EXPECT_EQ(Utf8(note.GetAuthor()), "Reviewer");
+    EXPECT_EQ(note.GetCellRow(), 7);
+    // Another note, the text and the visibility leave the cell and the author alone.
+    fixture.Objects.Notes().Add().SetCellCol(5);
+    note.SetText(u"Check the total");
+    note.SetAlwaysVisible(false);
+    EXPECT_EQ(Utf8(note.GetText()), "Check the total");
+    EXPECT_EQ(Utf8(note.GetAuthor()), "Reviewer");
+    EXPECT_EQ(note.GetCellCol(), 3);
+    EXPECT_EQ(note.GetCellRow(), 7);
 }
 
 TEST(TDrwBasic, ShapeTypesReadBackWithTheirProperties) {
@@ -218,6 +320,14 @@
     basic.SetShapeType(bstArrow);
     EXPECT_EQ(basic.Shape().ShapeType(), 20U);
     EXPECT_EQ(basic.Shape().OPT().GetValue(0x01D1), 1);
+    // The object type follows every change: 1 for an arrow or a line, 2 for a rectangle.
+    EXPECT_EQ(basic.Shape().ObjectType(), 1);
+    basic.SetShapeType(bstRectangle);
+    EXPECT_EQ(basic.Shape().ShapeType(), 1U);
+    EXPECT_EQ(basic.Shape().ObjectType(), 2);
+    basic.SetShapeType(bstLine);
+    EXPECT_EQ(basic.Shape().ShapeType(), ShapeTypeLine);
+    EXPECT_EQ(basic.Shape().ObjectType(), 1);
 }
 
 TEST(TDrwAutoShape, ShapeTypesAndColours) {
@@ -237,6 +347,23 @@
     EXPECT_EQ(shape.GetFillColor(), 0x000000FFU);
     // Setting the fill colour leaves the line colour at the value a new auto shape has.
     EXPECT_EQ(shape.GetLineColor(), 0x08000040U);
+    // The line colour in turn leaves the fill colour alone.
+    shape.SetLineColor(0x0000FF00);
+    EXPECT_EQ(shape.GetLineColor(), 0x0000FF00U);
+    EXPECT_EQ(shape.GetFillColor(), 0x000000FFU);
+}
+
+TEST(TDrwAutoShape, EveryKindReadsBackAsSet) {
+    TObjectsFixture fixture;
+    TDrwAutoShape& shape = fixture.Objects.AutoShapes().Add();
+    // The sun is what a new auto shape is, so it comes last, after another kind.
+    for (const TAutoShapeType type :
+         {astMoon, astLeftArrow, astDownArrow, astUpArrow, astLeftRightArrow, astUpDownArrow, astQuadArrow,
+          astLeftArrowCallout, astRightArrowCallout, astUpArrowCallout, astDownArrowCallout, astLeftRightArrowCallout,
+          astUpDownArrowCallout, astQuadArrowCallout, astSun}) {
+        shape.SetShapeType(type);
+        EXPECT_EQ(shape.GetShapeType(), type) << static_cast<int>(type);
+    }
 }
 
 TEST(TDrwCustom, AMacroGoesBeforeTheFtEndAndNamesTheOwnWorkbooksSheetEntry) {
@@ -276,5 +403,31 @@
     EXPECT_EQ(LoadUInt16LE(records.Get(last - 1).Body.data() + 9), 2);
 }
 
+TEST(TDrwCustom, AMacroNameTheWorkbookHasIsUsedAgain) {
+    TObjectsFixture fixture;
+    // The internal name index in the ftMacro, which stands just before the trailing ftEnd.
+    const auto nameIndexOf = [](const TDrwText& text) {
+        const TBaseRecordStorage& records = text.Shape().ObjRecords();
+        const auto& macro = records.Get(records.Count() - 2);
+        EXPECT_EQ(macro.Id, ftMacro);
+        return LoadUInt16LE(macro.Body.data() + 9);
+    };
+    TDrwText& first = fixture.Objects.Texts().Add();
+    TDrwText& second = fixture.Objects.Texts().Add();
+    TDrwText& third = fixture.Objects.Texts().Add();
+    first.AssignMacro(u"Run");
+    second.AssignMacro(u"Other");
+    third.AssignMacro(u"Run");
+    EXPECT_EQ(nameIndexOf(first), 1);
+    EXPECT_EQ(nameIndexOf(second), 2);
+    EXPECT_EQ(nameIndexOf(third), 1);
+    // Three macros need two names and one entry for the own workbook.
+    const TInternalNames& names = fixture.Model.Biff.GetInternalNames();
+    ASSERT_EQ(names.Count(), 2);
+    EXPECT_EQ(Utf8(names.GetItem(0).GetName()), "Run");
+    EXPECT_EQ(Utf8(names.GetItem(1).GetName()), "Other");
+    EXPECT_EQ(fixture.Model.Biff.GetExternalNames().ExternSheets().Count(), 1);
+}
+
 } // namespace
 } // namespace xls
